Converted strings are given the wrong amount of memory when long text is not plain ASCII. Going from UTF-8 to UTF-16, we reserve one unit per input byte, so text made of three-byte characters keeps about three times the memory it needs. Going the other way, we reserve one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is being built. Please make the reservation match the length of the result in both directions, for UTF-8 and WTF-8 alike. The converted text must stay identical, also for ill-formed input, and very short inputs should cost no extra work.

Both conversions size their result from the length of the input. `Decode` calls `out.reserve(utf8.size())`, and `Encode` calls `out.reserve(utf16.size())`. For plain ASCII both numbers are exactly right, because one byte corresponds to one unit. For other text they are wrong in opposite directions, and each error has its own cost.

In `Decode` the reservation is an upper bound. The comment there says that each input byte yields at most one UTF-16 unit, which is true, so the string never grows. But the bound is loose: a three-byte character becomes one unit, and a four-byte character becomes two. The spare capacity normally stays with the returned string for as long as the caller keeps it, and the layout configuration, for one, returns values decoded this way.

In `Encode` the reservation is a lower bound. A unit from U+0800 upwards takes three bytes, and a surrogate pair takes four bytes for its two units. Any non-ASCII text therefore produces more bytes than were reserved. Once the buffer is full, the string has to reallocate and copy what it already holds, possibly more than once.

Take 100 copies of the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Today `Decode` gets 300 bytes and reserves 300 units, which is 600 bytes of memory, and then fills 100 of those units. Today `Encode` gets 100 units, reserves 100 bytes and writes 300. With the usual doubling of capacity, that means growing to 200 and then to 400, so two reallocations. After the change the first call reserves 100 units and the second reserves 300 bytes.

No constant factor fixes this. Reserving three bytes per unit in `Encode` would stop the reallocations, but it would make ASCII text carry three times its size, which only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end of `Decode` would be a non-binding request, and where it is honoured it allocates a second buffer and copies everything. The right number depends on the content, so I have to look at the content before allocating.

The risk in measuring first is that the measurement and the conversion come to disagree. A separate length function would have to repeat the rules for surrogate pairs, for WTF-8 and for ill-formed bytes, and any later change to those rules would have to be made twice. I prefer to run the same code both times and swap only the object that receives the output.

That is easy here, because the helpers deliver their output through `push_back` on a pointer called `out`. I add a small `UnitCounter` whose `push_back` accepts any unit type and increments `count`. `AppendCodePoint`, `DecodeSequence` and `AppendUtf8` become templates over the type of `out`, and nothing but their signatures has to change. The two loops move into `DecodeInto` and `EncodeInto`, templates of the same kind, while `Decode` and `Encode` keep their signatures and decide how often to run them.

I keep `reserve` followed by `push_back` in the second pass, and do not resize the string and write through a raw pointer. Resizing would fill the buffer with zeros first, and a wrong count would then mean writing past the end or leaving stray zeros in the result. With `reserve`, the count affects only the allocation. If it were ever wrong, the string would grow as it does now and the text would still be correct.

A second pass is not free. Long ASCII input gains nothing from it, since the old reservation was already exact there, and it pays for one additional walk. I accept that: the counting walk allocates nothing and does little more than classify each byte or unit. In return, other text loses either its reallocations or its spare capacity.

Short strings deserve an exception, because many conversions in this program handle things like file names and command text. An empty `std::string` usually has a small built-in buffer, and its `capacity()` reports the size. If even the worst case fits in there, counting cannot improve anything. For `Decode` the worst case is one unit per byte, so I count only when `utf8.size() > out.capacity()`. For `Encode` the worst case is three bytes per unit, so the condition is `utf16.size() > out.capacity() / 3`.

The factor of three needs checking against surrogate pairs, since they produce the longest sequences. A pair gives four bytes for two units, which is two bytes per unit and therefore below the bound. A lone surrogate gives three bytes in either mode: with `wtf8` a lone D800 becomes ED A0 80, and without it U+FFFD becomes EF BF BD. With a built-in capacity of 15, the division gives 5, so five units can need at most 15 bytes and still fit. Rounding down in the division errs on the side of counting.

A few boundary cases remain. Empty input never exceeds the capacity, so it skips the count and returns an empty string. A counted length can be smaller than the capacity already present, for example when 18 bytes of three-byte characters decode to 6 units; `reserve` then has nothing to enlarge, and that is harmless. Ill-formed bytes need no handling of their own, because each U+FFFD is pushed into the counter exactly as it is later pushed into the string. The same holds for the `wtf8` flag, which both passes receive unchanged.

The converted text does not change, so the existing expectations for both directions should hold as they are. What they may not cover is length, because table cases tend to be short and would then take the path without a count. I would add cases that repeat a character of each width, a lone surrogate and a truncated sequence often enough to pass the threshold, and compare the result with the short conversion repeated as many times. Inputs just below and just above the threshold are worth including too.

I would be careful about testing `capacity()` itself, since the standard lets an implementation reserve more than it was asked for. A loose check is still reasonable: decoding a few thousand three-byte characters should give a string whose capacity is well below the number of input bytes. Apart from the code, the file's opening comment has to follow, since it says that `Decode` copies the ASCII bytes and that `Encode` joins the surrogate pairs. Those jobs now belong to `DecodeInto` and `EncodeInto`, and the comment should also say why longer input is walked twice.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 (or WTF-8) and UTF-16 by hand. Decode copies ASCII bytes straight through
- * and hands every other byte to DecodeSequence, which checks it against DescribeLead's table and
- * builds the code point. AppendCodePoint splits values above U+FFFF into a surrogate pair. Encode
- * joins surrogate pairs back together and passes each code point to AppendUtf8. One flag selects
+ * Converts between UTF-8 (or WTF-8) and UTF-16 by hand. DecodeInto copies ASCII bytes straight
+ * through and hands every other byte to DecodeSequence, which checks it against DescribeLead's
+ * table and builds the code point. AppendCodePoint splits values above U+FFFF into a surrogate
+ * pair. EncodeInto joins surrogate pairs back together and passes each code point to AppendUtf8.
+ * Decode and Encode walk a longer input twice: the first pass only counts the output, so that the
+ * second fills a string which has reserved the length it needs. One flag selects
  * WTF-8: decoding then accepts encoded surrogates, and encoding keeps unpaired surrogates instead
  * of writing U+FFFD.
  */
@@ -49,7 +51,20 @@
     return true;
 }
 
-void AppendCodePoint(uint32_t cp, std::u16string* out) {
+// Takes the place of the output string in the counting pass. It accepts the same push_back calls,
+// so the counted length always follows from the code that writes the result.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// In the templates below, Out is either the result string or a UnitCounter.
+template <typename Out>
+void AppendCodePoint(uint32_t cp, Out* out) {
     if (cp < 0x10000) {
         out->push_back(static_cast<char16_t>(cp));
         return;
@@ -63,7 +78,8 @@
 // Decodes the multi-byte sequence starting at `pos`; returns the index of the
 // first byte not consumed. On an ill-formed sequence the bytes that were still
 // a valid prefix are consumed and the offending byte is left for the next round.
-size_t DecodeSequence(const std::string& in, size_t pos, bool wtf8, std::u16string* out) {
+template <typename Out>
+size_t DecodeSequence(const std::string& in, size_t pos, bool wtf8, Out* out) {
     const unsigned char lead = static_cast<unsigned char>(in[pos]);
     LeadByte shape;
     if (!DescribeLead(lead, wtf8, &shape)) {
@@ -98,7 +114,8 @@
     return next;
 }
 
-void AppendUtf8(uint32_t cp, std::string* out) {
+template <typename Out>
+void AppendUtf8(uint32_t cp, Out* out) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -119,41 +136,63 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::u16string Decode(const std::string& utf8, bool wtf8) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reservation never has to grow.
-    out.reserve(utf8.size());
+template <typename Out>
+void DecodeInto(const std::string& utf8, bool wtf8, Out* out) {
     size_t pos = 0;
     while (pos < utf8.size()) {
         const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
-            out.push_back(byte);
+            out->push_back(byte);
             ++pos;
         } else {
-            pos = DecodeSequence(utf8, pos, wtf8, &out);
-        }
-    }
+            pos = DecodeSequence(utf8, pos, wtf8, out);
+        }
+    }
+}
+
+std::u16string Decode(const std::string& utf8, bool wtf8) {
+    std::u16string out;
+    // Each input byte yields at most one UTF-16 unit. An input that is sure to fit the capacity of
+    // the empty string needs no count. A longer one is counted, because for text of three-byte
+    // characters the byte count is three times the length of the result.
+    if (utf8.size() > out.capacity()) {
+        UnitCounter counter;
+        DecodeInto(utf8, wtf8, &counter);
+        out.reserve(counter.count);
+    }
+    DecodeInto(utf8, wtf8, &out);
     return out;
 }
 
-std::string Encode(const std::u16string& utf16, bool wtf8) {
-    std::string out;
-    out.reserve(utf16.size());
+template <typename Out>
+void EncodeInto(const std::u16string& utf16, bool wtf8, Out* out) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate followed by a low one forms one code point, and the extra ++i skips the
         // low unit.
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             const uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u);
-            AppendUtf8(cp, &out);
+            AppendUtf8(cp, out);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // With wtf8, a lone D800 is written as ED A0 80.
-            AppendUtf8(wtf8 ? unit : kReplacement, &out);
+            AppendUtf8(wtf8 ? unit : kReplacement, out);
         } else {
-            AppendUtf8(unit, &out);
-        }
-    }
+            AppendUtf8(unit, out);
+        }
+    }
+}
+
+std::string Encode(const std::u16string& utf16, bool wtf8) {
+    std::string out;
+    // Each UTF-16 unit yields at most three bytes; a surrogate pair yields four for its two units.
+    // As in Decode, an input that is sure to fit the empty string's capacity is not counted.
+    if (utf16.size() > out.capacity() / 3) {
+        UnitCounter counter;
+        EncodeInto(utf16, wtf8, &counter);
+        out.reserve(counter.count);
+    }
+    EncodeInto(utf16, wtf8, &out);
     return out;
 }
 
